The checks on the two lookups over the list of usable providers are too thin for anyone to speed those lookups up safely. The stale-id check sees only an empty list or a list of one matching entry, and the key-variable check asks for a single named provider. We want cases with several entries, near-miss ids and a different list order, so that a faster lookup which changes an answer fails here.

Both functions, `stale_named_provider_key` and `provider_key_variable`, answer a question about a list of providers. They probably run whenever a turn's provider configuration is prepared, which makes them natural candidates for a faster lookup such as an index or an early exit. There is nothing in the tests themselves worth speeding up, so the useful work here is to pin the answers that such a rewrite must keep.

The stale-id checks pass either `{}` or one entry whose id equals the key. With those inputs, an implementation that looks only at the first entry is indistinguishable from one that searches the whole list. So is one that compares by prefix: `tormalind_named_61` against `{}` is stale either way, and against an entry with exactly that id it is kept either way. The key-variable table has the same weakness. Its only named provider is "abc", and it is looked up in one list in one order.

For the stale-id lookup I use one list of three entries: `velmora`, then `tormalind_named_6162`, then `tormalind_named_63`. Asking for `tormalind_named_63` must give `std::nullopt`, although a first-entry check would call it stale. Asking for `tormalind_named_61` must return that same id, although a prefix comparison would take it for `tormalind_named_6162` and give `std::nullopt`. `tormalind_named_616263` covers the opposite direction, where the listed id is the shorter one. I also ask for `openai`, which is not in this list, because a built-in name is not stale even when the list is non-empty and lacks it.

For the key variables I add "work" and "local" to the table, which expect `TORMALIND_NAMED_776F726B_API_KEY` and `TORMALIND_NAMED_6C6F63616C_API_KEY`. I then run the whole table against the list and against a reversed copy of it. The reversed copy changes every position except a middle one, without any further settings to maintain, so a lookup that assumes a fixed layout or a particular sort order gives itself away. I prefer this to writing out a second list by hand, which could drift from the first. Two checks with an empty list confirm that `velmora` and `custom` still get `VELMORA_API_KEY` and `OPENAI_API_KEY`, since the function falls back to the provider's general variable when no entry matches.

I do not add a timing check. These lists are short, a time limit would depend on the machine, and it would say nothing about whether the answers are right. I also leave ids with uppercase hex out of both lookups, because whether they should match a lowercase entry is a separate question that still has to be checked. The expected values follow from the documented contracts of the two functions, so the cases should hold for the program as it stands, and the existing checks keep their expectations.

@@ -58,6 +58,18 @@
   EXPECT_EQ(stale_named_provider_key("tormalind_named_61",
                                      {{"tormalind_named_61", "tormalind_named_61", "u", "K"}}),
             std::nullopt);
+  // The whole list counts, and ids match in full: an entry is found at any position, and an id
+  // that is only the beginning of another one, or continues it, is still stale.
+  const std::vector<CodexProviderConfig> listed = {
+      {"velmora", "velmora", "u", "K"},
+      {"tormalind_named_6162", "tormalind_named_6162", "u", "K"},
+      {"tormalind_named_63", "tormalind_named_63", "u", "K"},
+  };
+  EXPECT_EQ(stale_named_provider_key("tormalind_named_6162", listed), std::nullopt);
+  EXPECT_EQ(stale_named_provider_key("tormalind_named_63", listed), std::nullopt);
+  EXPECT_EQ(stale_named_provider_key("tormalind_named_61", listed), "tormalind_named_61");
+  EXPECT_EQ(stale_named_provider_key("tormalind_named_616263", listed), "tormalind_named_616263");
+  EXPECT_EQ(stale_named_provider_key("openai", listed), std::nullopt);
 }
 
 TEST(ProviderConfig, LocalOllamaAddresses) {
@@ -238,10 +250,18 @@
       {"velmora", "VELMORA_API_KEY"},
       {"deepseek", "DEEPSEEK_API_KEY"},
       {named_provider_id("abc"), "TORMALIND_NAMED_616263_API_KEY"},
-  };
+      {named_provider_id("work"), "TORMALIND_NAMED_776F726B_API_KEY"},
+      {named_provider_id("local"), "TORMALIND_NAMED_6C6F63616C_API_KEY"},
+  };
+  // The answer does not depend on where the provider stands in the list.
+  const std::vector<UsableProvider> reversed(usable.rbegin(), usable.rend());
   for (const auto& [provider, variable] : cases) {
     EXPECT_EQ(provider_key_variable(usable, provider), variable) << provider;
-  }
+    EXPECT_EQ(provider_key_variable(reversed, provider), variable) << provider << " (reversed)";
+  }
+  // With no list at all the built-in names still have their variables.
+  EXPECT_EQ(provider_key_variable({}, "velmora"), "VELMORA_API_KEY");
+  EXPECT_EQ(provider_key_variable({}, "custom"), "OPENAI_API_KEY");
 }
 
 }  // namespace
